The view benchmarks render at one angle only, 0.3 radians, for both the full client repaint and the 256 x 256 partial repaint. The plain 25 % view, which is not turned, is never measured, and neither is a view near a quarter turn, where a client row runs down a source column. Please cover those turns in both benchmarks, keeping the present scale, document and angle combinations. The full-view results should also say how much of the client actually shows the document, because a throughput figure over mostly grey pixels is misleading when compared with the others.

BM_TransformView takes a scale and a document width from its arguments, but passes a literal 0.3f as the angle to TransformTo. BM_TransformRect does the same with TransformRectTo, at a fixed scale of 4.0f. The opening comment says this rendering happens on every repaint of a rotated or zoomed-out view and must stay well inside a frame. The benchmarks therefore check that claim for a single tilt of about 17 degrees.

The angle matters because it decides the order in which the source is read. Rows of a TPX are contiguous in memory, so in an upright view at scale 1 neighbouring client pixels are 4 bytes apart in the source. Near a quarter turn the same client row goes down a source column, and each step in the 6000-pixel-wide document is 24,000 bytes, which is more than a 4 KB page. The 0.3 radian case lies between these two. I expect the quarter turn to be the least friendly to caches and address translation, but that is an inference about the renderer, and measuring it is the point of the work.

The upright case is missing for a different reason. A zoomed-out view that is not turned is probably the most common use of this path, yet no case has angle 0. At 400 it is the ordinary 25 % view. At 100 it serves as a reference for the quarter turn, because a 1920 x 1080 client at scale 1 lies wholly inside the 6000 x 4000 document at both angles, so the two cases differ in access order and not in the number of document pixels shown.

Benchmark arguments are integers, so the angle needs an integer unit. Degrees read well, but 0.3 radians is not a whole number of degrees, and rounding it to 17 would change the input of every present case. Thousandths of a radian follow the same idea as the scale argument, which is already in hundredths. The argument 300 divided by 1000.0f gives the same float as 0.3f, so the five present combinations still render the same view. A quarter turn becomes 1571, about 0.0002 radians too much. Across a client row at scale 4, which spans 7680 source pixels, that is a drift of under two pixels, so the walk is still down a column.

I list the additional cases with Args instead of crossing every scale with every angle and document. A full cross would add combinations that say little, such as an upright 200 % view, which is neither rotated nor zoomed out. Five further cases are enough: upright at 400 and 100, and the quarter turn at 400, 100 and 50, all on the large document. The partial repaint gets the upright view, the present tilt and the quarter turn.

Varying the angle exposes a weakness in the throughput figure. SetItemsProcessed counts all 1920 * 1080 client pixels, including those outside the document, which TransformTo sets to kTransformOutside. Take scale 400 on the 6000 x 4000 document. Upright, the document covers about 1500 x 1000 client pixels, roughly 72 % of the client. At a quarter turn it covers about 1000 columns over the full 1080 rows, roughly 52 %. Today's case with scale 400 and width 2400 is more extreme: the document covers about 600 x 450 pixels, roughly 13 %, yet 2,073,600 items are reported per iteration and nothing in the output shows it.

I leave the item count as it is, because the whole client really is repainted, and report the share next to it as a shownPct counter. It comes from scanning the finished view after the timed loop, so it costs no measured time. Comparing with kTransformOutside is safe here: MakeDocument gives every pixel alpha 255, while the outside grey has alpha 0, so no document pixel can be mistaken for it. Deriving the share from the geometry would repeat the renderer's arithmetic and could disagree with it at the borders.

The partial repaint does not need this counter. Its square starts at (800, 400), so it lies within 160 client pixels of the centre on each axis, or 640 source pixels at scale 4. That is inside the 6000 x 4000 document at any angle.

The visible effect is on names: each view case gains an mrad part, and the partial repaint becomes three cases where it was one. Any script that matches the old names exactly has to be adapted, and I have not checked whether one exists. For verification, the shownPct values should come out near 72, 52 and 13 for the cases above, and at 100 for every case at scale 100. A wrong angle conversion or swapped arguments would show there.

@@ -1,7 +1,9 @@
 // Rendering a turned and zoomed view into a 1920 x 1080 client: done on every
 // repaint of a rotated or zoomed-out view, so it must stay well inside a
 // frame. Scale is source pixels per client pixel: 4 is the 25 % view, 0.5 the
-// 200 % view.
+// 200 % view. The angle decides how a client row walks the source: along a
+// source row when upright, down a source column near a quarter turn, so the
+// same number of pixels can cost very different memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,38 +32,74 @@
   return width == 6000 ? large : common;
 }
 
+// The view's turn in thousandths of a radian, since benchmark arguments are
+// whole numbers.
+constexpr int64_t kUpright = 0;
+constexpr int64_t kTilted = 300;
+constexpr int64_t kQuarterTurn = 1571;
+
+float AngleOf(int64_t mrad) {
+  return static_cast<float>(mrad) / 1000.0f;
+}
+
+// The percentage of the view's pixels that show the document. Every document
+// pixel is opaque and the grey outside has alpha 0, so the two never mix.
+double ShownPercent(const TPX& view) {
+  int64_t shown = 0;
+  for (int32_t y = 0; y < view.Height(); ++y)
+    for (int32_t x = 0; x < view.Width(); ++x)
+      if (view.Row(y)[x] != kTransformOutside) ++shown;
+  return 100.0 * static_cast<double>(shown) / (static_cast<double>(view.Width()) * view.Height());
+}
+
 void BM_TransformView(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
   const TPX& doc = Document(static_cast<int32_t>(state.range(1)));
+  const float angle = AngleOf(state.range(2));
   TPX view(1920, 1080);
   for (auto _ : state) {
-    TransformTo(doc, view, doc.Width() / 2, doc.Height() / 2, 0.3f, scale);
+    TransformTo(doc, view, doc.Width() / 2, doc.Height() / 2, angle, scale);
     benchmark::DoNotOptimize(view.GetBits());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.counters["shownPct"] = ShownPercent(view);
 }
 BENCHMARK(BM_TransformView)
-    ->ArgNames({"scale%", "docW"})
-    ->Args({400, 6000})
-    ->Args({50, 6000})
-    ->Args({100, 6000})
-    ->Args({400, 2400})
-    ->Args({50, 2400})
+    ->ArgNames({"scale%", "docW", "mrad"})
+    ->Args({400, 6000, kTilted})
+    ->Args({50, 6000, kTilted})
+    ->Args({100, 6000, kTilted})
+    ->Args({400, 2400, kTilted})
+    ->Args({50, 2400, kTilted})
+    ->Args({400, 6000, kUpright})
+    ->Args({100, 6000, kUpright})
+    ->Args({400, 6000, kQuarterTurn})
+    ->Args({100, 6000, kQuarterTurn})
+    ->Args({50, 6000, kQuarterTurn})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// A partial repaint: a 256 x 256 client square of the same view.
+// A partial repaint: a 256 x 256 client square of the large document's 25 %
+// view, wholly inside the document at any turn.
 void BM_TransformRect(benchmark::State& state) {
   const TPX& doc = Document(6000);
+  const float angle = AngleOf(state.range(0));
   TPX view(1920, 1080);
   for (auto _ : state) {
-    TransformRectTo(doc, view, doc.Width() / 2, doc.Height() / 2, 800, 400, 256, 256, 0.3f, 4.0f);
+    TransformRectTo(doc, view, doc.Width() / 2, doc.Height() / 2, 800, 400, 256, 256, angle, 4.0f);
     benchmark::DoNotOptimize(view.GetBits());
   }
 }
-BENCHMARK(BM_TransformRect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_TransformRect)
+    ->ArgName("mrad")
+    ->Arg(kTilted)
+    ->Arg(kUpright)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The preview window's picture: the whole document reduced to 200 x 133.
 void BM_ShrinkPreview(benchmark::State& state) {
